The reference spline that the Hermite tests compare the library against is only sound for the one key list it is used with. It gives NaN at a key that has no ease into it when the key before it eases out. It reads outside its key list for tracks of one or two keys. On wrapped frames the comparison looks at x alone, and it assumes a cycle of 40 frames. Please make the reference correct for these cases, compare all three components on wrapped frames too, and cover repeat mode, mixed eases and short tracks. Otherwise errors there go unnoticed.

The Hermite tests are only worth as much as the reference they compare with. Today `checkAgainstReference` takes a mode and always uses `kSplineKeys`, so the reference has only ever had to be right for that one list. Before I point it at other key lists, I need to check where it breaks, because a wrong reference would blame the library for its own mistakes.

The first fault is in `refEase`. When `t < eFrom` fails, the straight part is used only while `t < 1 - eTo`, and everything else falls through to `1 - k / eTo * (1 - t) * (1 - t)`. If `eTo` is 0, that last branch is reached at `t = 1`, where it divides by zero and then multiplies the infinity by zero.

Take an ease out of 0.5, an ease in of 0, and `t = 1`. Here `k` is 1 / 1.5. The present code skips the straight part because 1 is not below 1, computes infinity times zero, and returns NaN. `refEval` would pass that into all three components, and an `EXPECT_NEAR` against NaN fails whatever the library returns. With the straight part also taken when `eTo` is 0, the result is `k * (2 - 0.5)`, which is 1, so the reference lands on the next key's value.

That is also the mathematically right branch, not just a guard. With no ease into the key, the constant-speed part runs all the way to the end of the segment, so its formula holds at `t = 1` too. Returning a special 1 there would work as well, but extending the condition keeps the function's three-part shape and needs no separate case.

The second fault is in `refSpline`. Its open-ends branch binds references to `k[2]` and `k[n - 3]`, so it assumes at least three keys. With two keys, `k[2]` is past the end and `n - 3` wraps around, because `n` is a `size_t`. One key is worse still: even `k[1]` does not exist, and in loop mode `k[n - 2]` is out of range.

For one key there are no segments, so no tangent matters and the function can return the keys as they are. For two open keys, the rule is already written in the comment above `TwoKeyTangents`: straight tangents, the difference scaled by (1 - tension) of each key, with the outer ends left at 0. `RefKey` starts its tangents at zero, so the new branch only sets the outgoing tangent of the first key and the incoming tangent of the second.

The hand-worked numbers in that test give a good check. Its x values are 1 and 5 with tensions 0.5 and -0.5, so the tangents are 2 and 6. At a quarter of the segment the cubic gives 1.625. Today the reference cannot answer that input at all, because it reads outside its vector. With the new branch it gives 1.625 in x, and 0.3125 in the library's y component, where the value runs from 0 to 2.

The third weakness is the comparison itself. For a wrapping mode it evaluates the frame again two cycles later, but checks only `again.x`. A library that wrapped x properly and took y or z from somewhere else would pass. The cycle is also fixed as `std::fmod(frame, 40.0)` and `frame + 80`, which matches `kSplineKeys` and no other length. On a list that ends at frame 38, frame 38 would be compared with the last key although the library reads it as frame 0.

I move the comparison into `expectReference`, which takes the cycle length from the last reference key and checks x, y and z at whatever frame it is given. Both the plain and the wrapped frames go through it, so neither can be checked less strictly than the other. It also gives the reference the same single-precision frame that the library receives. The tolerance stays at 2e-5.

`checkAgainstReference` then takes the keys as a parameter. For mode once it also evaluates frame 0 and some frames past the last key, because a one-key track has no segments and would otherwise be loaded without a single value being compared. For the wrapping modes it adds two whole cycles to each sampled frame, and the cycle length again comes from the keys.

Repeat deserves its own test. `orin.h` says that repeat and loop are both read at `fmod(frame, last_frame)`, but that only mode loop joins the ends when the tangents are prepared. The helper already passes `mode == w::TrackMode::Loop` to `refSpline`, so repeat gets the open ends and wrapped frames with no further logic. The loop test alone would not notice a library that joined the ends in repeat mode as well.

The new ease list has one segment with an ease of 0.5 out and 0 in, one with 0.75 on both sides, and one with no ease. I use the equal pair for the case above one because its scaled value, 0.5 each, is easy to work out by hand. I run the list in all three modes. I do not compare a two-key track in loop mode, since the rule in the test's comment describes open ends, and what a joined pair should give would still have to be checked.

A test of the reference alone should pin the numbers worked on paper, so that the reference and the library cannot drift together unnoticed. The two existing tests closest to these faults, `EaseIntoAKeyOfZeroGivesItsValue` and `TwoKeyTangents`, should use the reference as well. The first checks only that the value at 9.99 is finite, so a jump just before the key would pass. Their present checks all stay, and `TwoKeyTangents` should also assert that the motion loaded before it follows the key pointers.

@@ -65,6 +65,7 @@
     std::vector<RefKey> k;
     for (const w::Key& key : keys) k.push_back(refKey(key));
     size_t n = k.size();
+    if (n < 2) return k;  // no segment, so no tangent counts
     for (size_t i = 1; i + 1 < n; ++i)
         refTangents(k[i], k[i - 1], k[i + 1], (k[i + 1].f - k[i - 1].f) / 2, k[i].f - k[i - 1].f,
                     k[i + 1].f - k[i].f);
@@ -73,6 +74,14 @@
         const RefKey p = k[n - 2], nx = k[1];
         refTangents(k[0], p, nx, (nx.f - p.f + L) / 2, k[0].f - p.f + L, nx.f - k[0].f);
         refTangents(k[n - 1], p, nx, (nx.f - p.f + L) / 2, k[n - 1].f - p.f, nx.f - k[n - 1].f + L);
+    } else if (n == 2) {
+        // Two keys: each tangent is their difference scaled by the key's
+        // own (1 - tension); the outer ends stay 0.
+        for (int i = 0; i < 3; ++i) {
+            double d = k[1].v[i] - k[0].v[i];
+            k[0].tout[i] = (1 - k[0].tension) * d;
+            k[1].tin[i] = (1 - k[1].tension) * d;
+        }
     } else {
         // Open ends, as the rule is written: first key K0 from K1 and K2,
         // last key Kn from Kn-1 and Kn-2, every difference taken forward in
@@ -102,7 +111,9 @@
     if (sum == 0) return t;
     double k = 1 / (2 - eFrom - eTo);
     if (t < eFrom) return k / eFrom * t * t;
-    if (t < 1 - eTo) return k * (2 * t - eFrom);
+    // Without an ease into the next key the straight part runs up to and
+    // including t = 1, where the last branch would divide by 0.
+    if (t < 1 - eTo || eTo == 0) return k * (2 * t - eFrom);
     return 1 - k / eTo * (1 - t) * (1 - t);
 }
 
@@ -131,28 +142,46 @@
     w::vecKey(40, {-2, 1, 0.5f}, tcb(0, 0.2f, 0, 0.4f, 0)),
 };
 
-void checkAgainstReference(w::TrackMode mode) {
-    Loaded l(trackScene({posTrack(kSplineKeys, mode)}));
+// Segments that ease differently: out by 0.5 and in by 0, then 0.75 on both
+// sides (above one, so scaled), then no ease at all.
+const std::vector<w::Key> kEaseKeys = {
+    w::vecKey(0, {0, 0, 0}, tcb(0.1f, 0, 0, 0, 0.5f)),
+    w::vecKey(10, {8, 4, 2}, tcb(0, 0.2f, -0.3f, 0, 0.75f)),
+    w::vecKey(30, {1, 6, -2}, tcb(-0.2f, 0, 0.4f, 0.75f, 0)),
+    w::vecKey(38, {3, -1, 5}),
+};
+
+// Compares the track with its reference at one frame, in all components.
+void expectReference(orin_track* t, const std::vector<RefKey>& ref, w::TrackMode mode, float frame) {
+    double at = frame, want[3];
+    // A wrapping track reads frame last_frame as frame 0.
+    if (mode != w::TrackMode::Once) at = std::fmod(at, ref.back().f);
+    refEval(ref, at, want);
+    orin_vector got = evalVec(t, frame);
+    EXPECT_NEAR(got.x, want[0], 2e-5) << "frame " << frame;
+    EXPECT_NEAR(got.y, want[1], 2e-5) << "frame " << frame;
+    EXPECT_NEAR(got.z, want[2], 2e-5) << "frame " << frame;
+}
+
+void checkAgainstReference(const std::vector<w::Key>& keys, w::TrackMode mode) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys, mode " + std::to_string(int(mode)));
+    Loaded l(trackScene({posTrack(keys, mode)}));
     ASSERT_EQ(l.motion, ORIN_OK);
     orin_track* t = firstObjectTracks(l)->position;
     ASSERT_NE(t, nullptr);
-    auto ref = refSpline(kSplineKeys, mode == w::TrackMode::Loop);
-    for (size_t s = 0; s + 1 < kSplineKeys.size(); ++s) {
-        double f0 = kSplineKeys[s].frame, f1 = kSplineKeys[s + 1].frame;
+    auto ref = refSpline(keys, mode == w::TrackMode::Loop);
+    const float last = float(keys.back().frame);
+    for (size_t s = 0; s + 1 < keys.size(); ++s) {
+        double f0 = keys[s].frame, f1 = keys[s + 1].frame;
         for (double frac : {0.0, 0.1, 0.25, 0.5, 0.8, 0.95, 1.0}) {
-            double frame = f0 + (f1 - f0) * frac;
-            double want[3];
-            // A looping track reads frame last_frame as frame 0.
-            refEval(ref, mode == w::TrackMode::Once ? frame : std::fmod(frame, 40.0), want);
-            orin_vector got = evalVec(t, float(frame));
-            EXPECT_NEAR(got.x, want[0], 2e-5) << "frame " << frame;
-            EXPECT_NEAR(got.y, want[1], 2e-5) << "frame " << frame;
-            EXPECT_NEAR(got.z, want[2], 2e-5) << "frame " << frame;
-            if (mode == w::TrackMode::Once) continue;
-            orin_vector again = evalVec(t, float(frame + 80));  // two cycles on
-            EXPECT_NEAR(again.x, want[0], 2e-5) << "frame " << frame + 80;
-        }
-    }
+            float frame = float(f0 + (f1 - f0) * frac);
+            expectReference(t, ref, mode, frame);
+            if (mode != w::TrackMode::Once) expectReference(t, ref, mode, frame + 2 * last);  // two cycles on
+        }
+    }
+    if (mode != w::TrackMode::Once) return;
+    // The held values outside the keys.
+    for (float frame : {0.0f, last, last + 0.5f, last + 1000}) expectReference(t, ref, mode, frame);
 }
 
 }  // namespace
@@ -299,12 +328,16 @@
 // No ease into the next key but an ease out of this one: at the next key's
 // own frame the last ease branch would divide by that ease of 0.
 TEST(Track, EaseIntoAKeyOfZeroGivesItsValue) {
-    Loaded l(trackScene({posTrack({w::vecKey(0, {0, 0, 0}, tcb(0, 0, 0, 0, 0.5f)),
-                                   w::vecKey(10, {8, 4, 2}, tcb(0, 0, 0, 0, 0)),
-                                   w::vecKey(20, {1, 1, 1})})}));
+    const std::vector<w::Key> keys = {w::vecKey(0, {0, 0, 0}, tcb(0, 0, 0, 0, 0.5f)),
+                                      w::vecKey(10, {8, 4, 2}, tcb(0, 0, 0, 0, 0)),
+                                      w::vecKey(20, {1, 1, 1})};
+    Loaded l(trackScene({posTrack(keys)}));
     ASSERT_EQ(l.motion, ORIN_OK);
     orin_track* t = firstObjectTracks(l)->position;
     expectVec(evalVec(t, 10), 8, 2, 4, "at the key");
+    // No jump on either side of the key.
+    auto ref = refSpline(keys, false);
+    for (float f : {9.0f, 9.99f, 10.0f, 10.01f}) expectReference(t, ref, w::TrackMode::Once, f);
     orin_vector v = evalVec(t, 9.99f);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     // And in the update, the object's matrix carries no NaN.
@@ -392,14 +425,51 @@
     EXPECT_EQ(bad.scene->nodes, nullptr);
 }
 
-TEST(Track, HermiteOpenTrackMatchesReference) { checkAgainstReference(w::TrackMode::Once); }
-TEST(Track, HermiteLoopTrackMatchesReference) { checkAgainstReference(w::TrackMode::Loop); }
+// The reference itself against numbers worked on paper. Eases 0.5 and 0:
+// k = 1 / 1.5; eases 0.75 and 0.75 become 0.5 and 0.5 with k = 1. The two
+// keys are those of TwoKeyTangents, read at a quarter of the segment.
+TEST(Track, ReferenceGivesHandWorkedValues) {
+    EXPECT_NEAR(refEase(0.25, 0.5, 0), 1.0 / 12, 1e-12);
+    EXPECT_NEAR(refEase(0.75, 0.5, 0), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(refEase(1, 0.5, 0), 1, 1e-12);
+    EXPECT_NEAR(refEase(0.25, 0.75, 0.75), 0.125, 1e-12);
+    EXPECT_NEAR(refEase(1, 0.75, 0.75), 1, 1e-12);
+    auto ref = refSpline({w::vecKey(0, {1, 0, 0}, tcb(0.5f, 0.3f, 0.2f)),
+                          w::vecKey(10, {5, 0, 2}, tcb(-0.5f, 0, 0))}, false);
+    double v[3];
+    refEval(ref, 2.5, v);
+    EXPECT_NEAR(v[0], 1.625, 1e-12);
+    EXPECT_NEAR(v[1], 0.3125, 1e-12);  // library y is the file's z
+    EXPECT_NEAR(v[2], 0, 1e-12);
+}
+
+TEST(Track, HermiteOpenTrackMatchesReference) { checkAgainstReference(kSplineKeys, w::TrackMode::Once); }
+TEST(Track, HermiteLoopTrackMatchesReference) { checkAgainstReference(kSplineKeys, w::TrackMode::Loop); }
+// Repeat wraps like loop but keeps the tangents of open ends.
+TEST(Track, HermiteRepeatTrackMatchesReference) { checkAgainstReference(kSplineKeys, w::TrackMode::Repeat); }
+
+TEST(Track, HermiteEasesMatchReference) {
+    for (w::TrackMode mode : {w::TrackMode::Once, w::TrackMode::Repeat, w::TrackMode::Loop})
+        checkAgainstReference(kEaseKeys, mode);
+}
+
+// One key holds its value; two keys have tangents of their own rule. Both
+// start after frame 0, so the value before the first key counts too.
+TEST(Track, HermiteShortTracksMatchReference) {
+    checkAgainstReference({w::vecKey(5, {1, 2, 3}, tcb(0.5f, 0.3f, 0.2f))}, w::TrackMode::Once);
+    checkAgainstReference({w::vecKey(5, {1, 2, 3}, tcb(0.5f, 0.3f, 0.2f, 0, 0.25f)),
+                           w::vecKey(17, {-4, 5, 6}, tcb(-0.5f, 0, 0, 0.4f, 0))},
+                          w::TrackMode::Once);
+}
 
 // Two keys: straight tangents, the difference scaled by (1 - tension) of
 // each key; the outer ends stay 0.
 TEST(Track, TwoKeyTangents) {
-    Loaded l(trackScene({posTrack({w::vecKey(0, {1, 0, 0}, tcb(0.5f, 0.3f, 0.2f)),
-                                   w::vecKey(10, {5, 0, 2}, tcb(-0.5f, 0, 0))})}));
+    const std::vector<w::Key> keys = {w::vecKey(0, {1, 0, 0}, tcb(0.5f, 0.3f, 0.2f)),
+                                      w::vecKey(10, {5, 0, 2}, tcb(-0.5f, 0, 0))};
+    checkAgainstReference(keys, w::TrackMode::Once);
+    Loaded l(trackScene({posTrack(keys)}));
+    ASSERT_EQ(l.motion, ORIN_OK);
     orin_key* k0 = firstObjectTracks(l)->position->keys;
     orin_key* k1 = k0->next;
     EXPECT_EQ(k0->tangent_in[0], 0.0f);
